The export tests hold the print, the preview's print and the saved PDF against each other, but never against the results they were made from. If all of them lost the same person, or put people in the wrong order, every comparison would still pass. The tests should also check that these documents name each person of the class once and in order, across a page break. Without a printer, check that a long class is written completely too, that the one person in the small grid appears, and that the title follows the shown test rather than the loaded one.

The tests with a printer in this file are comparisons between siblings. The first one prints, saves a PDF and requires the same text, the same number of pages and the same paper size. The preview test does the same, except for the paper size, with the job that the preview's own print button sends. That is the right way to prove that the ways out agree, but it says nothing about whether what they agree on is correct.

The cause is that the expected value is always another document from the same program. The print and the PDF are meant to be the same report, so they probably share most of the code that turns grid rows into lines. A mistake in that shared part changes both sides of `EXPECT_EQ` alike, and the comparison cannot notice it.

Take a loop that stops one row early as an example. The class has 150 people, with surnames from Ученик1000 to Ученик1149. Both documents would then end at Ученик1148, the two texts would be equal, there would still be at least two pages, and the present checks would pass. If the test also asks for every surname, it fails because Ученик1149 is missing.

The test without a printer has the same gap in a smaller form. `APdfGoesOnA4` writes Антонов into the grid, then checks the paper size, the title and the header. The name itself is never looked for, so a PDF with a header and no rows would pass. Nor is a grid long enough for a second page ever saved there, although that is the case in which the paper has to come from the fallback instead of from a queue.

That test also passes the same `TestNames` twice, as the loaded test and as the shown one. `SaveResults` documents that a PDF is titled as the print button would title it, while the other formats are titled by the test. With equal arguments, an implementation that uses the wrong one gives the same title. If the loaded test is 9Б, Химия, 30.11.2003 and the shown one is 5А, Физика, 12.05.2004, the present arrangement cannot express the difference, whereas separate arguments make a mix-up visible at once.

For the class I need one source for the surnames, so that the expectation cannot drift away from the data. At present the surname is put together inside `Class()`, and 150 stands there as a bare number. I move the surname into a small function of the index, give the count a name, and let both the records and the list of expected words come from these. The values themselves stay the same, so the existing comparisons work on the same 150 records as before.

To check the list I use `ExpectInThisOrder`, which the print tests already have. It fails for a word that is missing, printed twice or out of order, which is precisely the property wanted here. Writing a separate regular expression that collects surnames would duplicate it. It depends on no surname being contained in another, and four digits of equal length after the same prefix guarantee that.

The order is safe to demand. The records are written in number order, and the surnames also sort as text in that order. Whether the form keeps the order of the file or sorts by surname, the grid therefore starts at Ученик1000 and ends at Ученик1149.

I also want the page break to fall among the people. A count of at least two pages would be satisfied by a second page that holds nothing of interest. `PdfText` can read a single page, so the helper requires the first surname on page one and the last surname not on it. Together with the order check on the whole text, this shows that the people continue past the first page without a loss. I do not fix how many people go on a page, because that depends on the font and the paper and would make the test brittle.

In the print test it is enough to read the saved PDF, because the line just before requires its text to equal the printed one. In the preview test I read the job document, since that is what the preview's button sent. I leave the columns other than the surname alone: the time is written in the system's format, and the way the cells are spaced in the extracted text is not something these tests should rest on.

In the fixture without a printer, three tests would repeat the same steps: build a grid, fill its first column, save and check the result. I put these into a `SavePdf` there, next to the names of the shown test and the temporary directory. It takes the surnames and the loaded test, because those are the two things that vary. A failed save is recorded together with its reason, as the other fixture already does, where the present assertion only says that the result was false.

The grid needs one row more than there are surnames, because row 0 is the header. One surname gives two rows, which is what `APdfGoesOnA4` sets today, and 150 surnames give 151 rows, with the last person in row 150. The names go in as Windows-1251 through `Cp`, while the expected words stay UTF-8, since that is what `pdftotext` returns.

For the title test, `ExpectTitleAndHeader` already looks for 5А, Физика and 12.05.2004, so these stay the shown names. I then require that none of the three loaded names occurs in the text. The second half matters, because a title that carried both tests could satisfy the first half alone. The three loaded names share no word with the shown ones, so a match can only come from the loaded test.

The new cases use the existing fixture, so they are skipped under the same conditions as the present one, and each needs a process of its own, as CTest gives it. I expect all of them to pass with the program as it stands, because they ask only for what the headers describe and what the grid holds. The opening comment says that the documents are compared with each other and that the second fixture checks only that a PDF is written, so it has to mention the new checks as well.

@@ -2,8 +2,9 @@
  * Holds the ways out of the report window against each other: the print, the preview and the saved
  * PDF. One fixture writes a test of 150 people, shows the form and chooses that test, so that all
  * of them work from the same grid. The documents are then compared by their text, page count or
- * paper size. A second fixture removes every queue and checks that a PDF is still written without
- * a printer.
+ * paper size, and read for the people they were made from, since a person lost by all of them alike
+ * would show in no comparison. A second fixture removes every queue and checks that a PDF is still
+ * written without a printer, complete and under the right title.
  */
 #include "report/PrintPreviewDialog.h"
 #include "report/ReportFrmUnt.h"
@@ -27,13 +28,27 @@
 namespace {
 
 // Enough people for more than one page.
+constexpr int kPeople = 150;
+
+// Starting at 1000 keeps each number at four digits, 1000 to 1149, so the surnames differ, none is
+// part of another, and they sort as text in number order.
+std::string Surname(int i) {
+    return "Ученик" + std::to_string(1000 + i);
+}
+
+std::vector<std::string> Surnames() {
+    std::vector<std::string> surnames;
+    for (int i = 0; i < kPeople; ++i) {
+        surnames.push_back(Surname(i));
+    }
+    return surnames;
+}
+
 std::vector<TResultRec> Class() {
     std::vector<TResultRec> people;
-    for (int i = 0; i < 150; ++i) {
-        // Starting at 1000 keeps each number at four digits, 1000 to 1149, so the surnames differ
-        // and sort as text in number order. i % 11 runs from 0 to 10, never above the 10 before
-        // it.
-        people.push_back(Person("Ученик" + std::to_string(1000 + i), "Иван", "Петрович", 45000.5, 10, i % 11, 3));
+    for (int i = 0; i < kPeople; ++i) {
+        // i % 11 runs from 0 to 10, never above the 10 before it.
+        people.push_back(Person(Surname(i), "Иван", "Петрович", 45000.5, 10, i % 11, 3));
     }
     return people;
 }
@@ -44,6 +59,18 @@
     // (A4)". Without such a line the result is an empty string.
     const auto match = QRegularExpression("Page size: +([^\n]*)").match(QString::fromStdString(info));
     return match.captured(1).toStdString();
+}
+
+// Everybody of Surnames() is in the document once and in order, with a page break among them.
+void ExpectWholeClass(const std::filesystem::path& pdf) {
+    SCOPED_TRACE(pdf.string());
+    const std::vector<std::string> surnames = Surnames();
+    ExpectInThisOrder(printtest::PdfText(pdf), surnames);
+    // How many people fit on a page is the font's and the paper's affair; only that the first page
+    // does not hold them all is asked here.
+    const std::string firstPage = printtest::PdfText(pdf, 1);
+    EXPECT_NE(firstPage.find(surnames.front()), std::string::npos);
+    EXPECT_EQ(firstPage.find(surnames.back()), std::string::npos);
 }
 
 class ExportPrint : public PdfQueueTest {
@@ -87,6 +114,8 @@
 
     const auto printed = spooler_->JobDocument(job);
     EXPECT_EQ(printtest::PdfText(saved), printtest::PdfText(printed));
+    // Their texts are equal, so reading one of them for the people is enough.
+    ExpectWholeClass(saved);
     // With a single page the comparison would say nothing about page breaks.
     EXPECT_GE(printtest::PdfPages(saved), 2);
     EXPECT_EQ(printtest::PdfPages(saved), printtest::PdfPages(printed));
@@ -122,6 +151,7 @@
     EXPECT_EQ(static_cast<int>(pages), printtest::PdfPages(spooler_->JobDocument(job)));
     EXPECT_EQ(last, pages - 1);
     EXPECT_EQ(printtest::PdfText(spooler_->JobDocument(job)), printtest::PdfText(SavePdf()));
+    ExpectWholeClass(spooler_->JobDocument(job));
     EXPECT_EQ(form.DateCB->currentText(), "12.05.2004"); // closing the preview was no entering of the list
 }
 
@@ -132,21 +162,54 @@
         SKIP_WITHOUT_SPOOLER(spooler_, "VEDATOR_EMPTY_CUPS_SERVER");
         spooler_->RemoveAllQueues();
     }
+
+    // Saves a grid with these surnames, given in UTF-8, in its first column, under the title of the
+    // shown test.
+    std::filesystem::path SavePdf(const std::vector<std::string>& surnames, const TestNames& loaded) {
+        TextGridModel grid(7);
+        // Row 0 is the header, so the people start at row 1.
+        grid.SetRowCount(1 + static_cast<int>(surnames.size()));
+        int row = 1;
+        for (const std::string& surname : surnames) {
+            grid.SetCell(0, row++, Cp(surname));
+        }
+        const auto path = tmp.Path() / "report.pdf";
+        const WriteResult written =
+            SaveResults(ExportFormat::Pdf, grid, loaded, shown, QString::fromStdString(path));
+        EXPECT_TRUE(written.ok) << written.reason.toStdString();
+        return path;
+    }
+
     std::optional<printtest::Spooler> spooler_;
+    testkit::TempDir tmp;
+    // The names that ExpectTitleAndHeader looks for.
+    const TestNames shown{Cp("5А"), Cp("Физика"), Cp("12.05.2004")};
 };
 
 TEST_F(ExportWithoutPrinter, APdfGoesOnA4) {
-    TextGridModel grid(7);
-    grid.SetRowCount(2);
-    grid.SetCell(0, 1, Cp("Антонов"));
-    const testkit::TempDir tmp;
-    const auto path = tmp.Path() / "report.pdf";
-    const TestNames test{Cp("5А"), Cp("Физика"), Cp("12.05.2004")};
     // There is no form here, so the same names serve as the loaded test and as the shown one.
-    ASSERT_TRUE(SaveResults(ExportFormat::Pdf, grid, test, test, QString::fromStdString(path)).ok);
+    const auto path = SavePdf({"Антонов"}, shown);
     // A4 is 210 x 297 mm; at 72 points to 25.4 mm that is 595.3 x 841.9, rounded to 595 x 842.
     EXPECT_EQ(PageSize(path), "595 x 842 pts (A4)");
-    ExpectTitleAndHeader(printtest::PdfText(path));
+    const std::string text = printtest::PdfText(path);
+    ExpectTitleAndHeader(text);
+    EXPECT_NE(text.find("Антонов"), std::string::npos);
+}
+
+TEST_F(ExportWithoutPrinter, APdfOfALongClassNamesEverybody) {
+    const auto path = SavePdf(Surnames(), shown);
+    EXPECT_GE(printtest::PdfPages(path), 2);
+    ExpectWholeClass(path);
+}
+
+TEST_F(ExportWithoutPrinter, APdfIsTitledByTheShownTestNotTheLoadedOne) {
+    // No name in common with the shown test, so that any of them in the text gives a mix-up away.
+    const TestNames loaded{Cp("9Б"), Cp("Химия"), Cp("30.11.2003")};
+    const std::string text = printtest::PdfText(SavePdf({"Антонов"}, loaded));
+    ExpectTitleAndHeader(text);
+    for (const std::string word : {"9Б", "Химия", "30.11.2003"}) {
+        EXPECT_EQ(text.find(word), std::string::npos) << word;
+    }
 }
 
 } // namespace
